The fault sweeps for copy, move, delete and export only ever run these commands on the whole list. The same commands also work on just the selected files, and nothing here checks what a failing file-system call does then. Please sweep the selected form of all four operations too, with the same guarantees as today. In addition, a mail that was not selected must stay unchanged in its directory and must not reach the target, whichever call fails. Success may go unreported as a failure only when exactly the selected mails were handled. The existing whole-list sweeps should keep their checks.

All four operations are swept today with the argument that means the whole list: `RunCopyCommand(world.list, 1)`, `RunMoveCommand(world.list, 1)`, `DeleteFiles(world.list, 1)` and `RunExportFilesCommand(world.list, 1, dialog)`. The headers of the operations describe that argument as `all`, and the false value belongs to the menu entries and buttons for a selection. That second form never runs with a failing file-system call, although it is at least as common in use.

The gap matters because a selection adds a promise that the whole-list sweeps cannot test. When all three mails are chosen, no bystander exists. An error path that retries with the wrong row, or cleans up a neighbouring file, would damage something the user did not pick. To observe that, I need at least one mail in the source directory that the command was not asked to touch, and I need to check it after every failing call.

The expectations are also written for the whole list only. Copy counts as complete when `target == sources`, move when `left.empty() && target == sources`, and delete when `left.empty()`. For a selection each of these is wrong: a correct delete of two mails leaves the third one, so `left.empty()` is false. Simply changing the argument from 1 to 0 would therefore fail on correct behaviour, and the definition of completeness has to change together with the command.

I describe the two forms with a small enumeration, `Scope`, with the values `WholeList` and `Selection`. A second `bool` next to `overwrite` would produce calls such as `SweepCopy(true, false)`, which say nothing to the reader. The sweep functions take the scope as a last parameter that defaults to `WholeList`, so the present calls of `SweepCopy`, `SweepMove` and `SweepExport` keep their meaning without being rewritten.

The alternative is a separate set of sweep functions for selections. I reject it because the checks on cut-off output, leftovers and honest reports would then exist twice and could drift apart. One body per operation, parameterised by what was chosen, guarantees that both forms are held to the same rules. A value-parameterised test fixture would also work, but it would rename the existing tests, and the file consistently uses short named tests that call a sweep function.

The choice of selected mails deserves some thought. The overwrite scenarios put the old file at `TARGET/B.MSG`, so B.MSG has to be selected or the overwrite question would never come up. I select B.MSG and C.MSG and leave out A.MSG. The list starts with its ".." line, so A.MSG is the first mail row. If a command were off by one towards the top, it would take A.MSG and B.MSG, and the unselected A.MSG would reveal it.

After the snapshot of the source directory I split it into two parts with `PartSources`: `chosen` holds the files that the command is asked to act on, and `others` holds the rest. For the whole list, `chosen` equals the complete snapshot and `others` is empty. For the selection, `chosen` has B.MSG and C.MSG with their bytes, and `others` has A.MSG. Every expectation can then be phrased in terms of these two maps, with no branch on the scope.

Take the copy to an empty target in the run where no call fails. The present condition compares the target with all three sources, which is right for the whole list. For the selection, a correct copy puts B.MSG and C.MSG into the target. Under the present condition this is unequal to the sources and would count as incomplete although no failure was reported. Under `target == parted.chosen` the two maps are equal, and the run counts as done.

Move needs both halves of the split. With the selection, a complete move leaves exactly A.MSG in `C:\CAB` and puts B.MSG and C.MSG in the target, so the condition becomes `left == parted.others && target == parted.chosen`. For the whole list `parted.others` is an empty map, and `left == parted.others` says the same as `left.empty()`. The existing loop over all sources can stay, since a mail that was never chosen also satisfies it by staying where it was.

That loop is nevertheless too weak for an unselected mail, because it accepts a file that arrived at the target instead of staying. This is why I add `ExpectLeftAlone`, which demands that each file in `others` still has its bytes in the source directory and is absent from the target. It runs after every injected failure, including runs that report one. The completeness condition alone would not catch a stray file there, since a run that reported its failure is allowed to be incomplete.

Delete gets the same treatment and becomes a function, `SweepDelete`, so that the existing `Delete` test and the new one can share it. Its check that the list shows exactly the files still present applies to both forms and needs no change. In the selection case it becomes more telling, because A.MSG must still be listed after a successful delete. The done condition compares what is left with `parted.others`.

Export writes text files under other names, so the split of the source files is of no use there. Instead I build `texts` from the chosen mails only. A numbered export of the selection yields `zorb0001.txt` and `zorb0003.txt`, because `zorb0002.txt` is taken beforehand, and the single file holds the two texts joined. The present expression `texts[0] + texts[1] + texts[2]` would read past the end of a two-element vector, so I join whatever `texts` contains. An exported A.MSG would then match no acceptable content, because its text is not among `texts`.

The number of queued answers stays as it is. The selection contains B.MSG, so an overwrite run can meet the same two questions as before, and the other runs one. I assume that the selected form of copy, move and delete asks no more questions than the whole-list form. This probably holds, since the commands share their entry points and differ only in which rows they collect, but it should be confirmed when the tests first run. The selection is made before `arm()`, so preparing it cannot consume the injected failure.

The cost is seven further sweeps, each repeating its operation for every file-system call and every error. A selection has two mails instead of three, so each new sweep probably makes fewer calls than its whole-list counterpart. What the tests should pin down is that both forms give the same guarantees, that completeness means exactly the chosen mails, and that unselected mails survive every failure. No check of the whole-list sweeps is dropped or relaxed.

@@ -1,6 +1,7 @@
-// Every file-system call of copy, move, delete and export made to fail in turn: the sources
-// stay, no output is cut off under its final name, nothing temporary stays behind, and the
-// failure is reported (success only when everything was done).
+// Every file-system call of copy, move, delete and export made to fail in turn, on the whole
+// list and on a selection: the sources stay, no output is cut off under its final name, nothing
+// temporary stays behind, files that were not chosen are left alone, and the failure is
+// reported (success only when everything was done).
 #include <algorithm>
 #include <cerrno>
 
@@ -18,53 +19,92 @@
 namespace {
 
 const std::vector<std::string> kMessages = {"A.MSG", "B.MSG", "C.MSG"};
+// The mails of a selection: with the one that may have an old file in the target, without the
+// first of the list, which a command that takes a wrong row would reach.
+const std::vector<std::string> kSelected = {"B.MSG", "C.MSG"};
+
+// The two forms of every command: for the whole list and for the selected rows.
+enum class Scope { WholeList, Selection };
+
+const std::vector<std::string>& ChosenMails(Scope scope) { return scope == Scope::WholeList ? kMessages : kSelected; }
+
+// The files of C:\CAB that a command is asked to act on, and those it must leave alone.
+struct PartedSources {
+  Snapshot chosen, others;
+};
+PartedSources PartSources(const Snapshot& sources, Scope scope) {
+  const std::vector<std::string>& names = ChosenMails(scope);
+  PartedSources parted;
+  for (const auto& [name, bytes] : sources) {
+    const bool chosen = std::find(names.begin(), names.end(), name) != names.end();
+    (chosen ? parted.chosen : parted.others)[name] = bytes;
+  }
+  return parted;
+}
+
+// The files that were not chosen are unchanged in C:\CAB and did not reach the target.
+void ExpectLeftAlone(const Snapshot& others, const Snapshot& left, const Snapshot& target) {
+  for (const auto& [name, bytes] : others) {
+    EXPECT_EQ(left.count(name) ? left.at(name) : "", bytes) << name << " was not chosen";
+    EXPECT_EQ(target.count(name), 0u) << name << " was not chosen but is at the target";
+  }
+}
 
 // A box that is not one of the operation's questions reports a failure.
 bool ReportedFailure(const std::vector<std::string>& shown) {
   return std::any_of(shown.begin(), shown.end(), [](const std::string& text) { return text.back() != '?'; });
 }
 
-// C:\CAB with three mails (B.MSG also in the target as an old file when asked), opened.
-void PrepareTransfer(OpsWorld& world, bool oldTargetFile) {
+// C:\CAB with three mails (B.MSG also in the target as an old file when asked), opened, and
+// the mails of the selection selected when the command is to act on them.
+void PrepareTransfer(OpsWorld& world, bool oldTargetFile, Scope scope) {
   world.WriteMails(kMessages);
   if (oldTargetFile) world.env.WriteFile("TARGET/B.MSG", "old version");
   world.Open("CAB");
+  if (scope == Scope::Selection) world.Select(kSelected);
 }
 
 // The files before a copy or move of the prepared world, whose questions are answered Yes.
 struct TransferBefore {
-  Snapshot sources, oldTarget;
+  Snapshot sources;
+  PartedSources parted;
+  Snapshot oldTarget;
 };
-TransferBefore StartTransfer(TestEnvironment& env, OpsWorld& world, bool overwrite) {
-  PrepareTransfer(world, overwrite);
-  TransferBefore before{faultsweep::TakeSnapshot(env.Host("CAB")), faultsweep::TakeSnapshot(env.Host("TARGET"))};
+TransferBefore StartTransfer(TestEnvironment& env, OpsWorld& world, bool overwrite, Scope scope) {
+  PrepareTransfer(world, overwrite, scope);
+  const Snapshot sources = faultsweep::TakeSnapshot(env.Host("CAB"));
+  TransferBefore before{sources, PartSources(sources, scope), faultsweep::TakeSnapshot(env.Host("TARGET"))};
   world.Answer(Answer::Yes, overwrite ? 2 : 1);
   return before;
 }
 
-void SweepCopy(bool overwrite) {
-  faultsweep::Sweep([&](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
-    OpsWorld world(env);
-    const auto [sources, oldTarget] = StartTransfer(env, world, overwrite);
-    arm();
-    RunCopyCommand(world.list, 1);
+void SweepCopy(bool overwrite, Scope scope = Scope::WholeList) {
+  faultsweep::Sweep([&](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
+    OpsWorld world(env);
+    const auto [sources, parted, oldTarget] = StartTransfer(env, world, overwrite, scope);
+    arm();
+    RunCopyCommand(world.list, scope == Scope::WholeList);
     const Snapshot target = faultsweep::TakeSnapshot(env.Host("TARGET"));
-    EXPECT_EQ(faultsweep::TakeSnapshot(env.Host("CAB")), sources);
-    faultsweep::ExpectWholeOrAbsent(target, sources, oldTarget);
+    const Snapshot left = faultsweep::TakeSnapshot(env.Host("CAB"));
+    EXPECT_EQ(left, sources);
+    ExpectLeftAlone(parted.others, left, target);
+    faultsweep::ExpectWholeOrAbsent(target, parted.chosen, oldTarget);
     EXPECT_EQ(faultsweep::Leftovers(env), std::vector<std::string>{});
-    faultsweep::ExpectHonestReport(ReportedFailure(world.Shown()), target == sources);
+    faultsweep::ExpectHonestReport(ReportedFailure(world.Shown()), target == parted.chosen);
   });
 }
 
 TEST(FaultSweep, CopyToAnEmptyTarget) { SweepCopy(false); }
 TEST(FaultSweep, CopyOverAnOldFile) { SweepCopy(true); }
-
-void SweepMove(bool overwrite) {
-  faultsweep::Sweep([&](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
-    OpsWorld world(env);
-    const auto [sources, oldTarget] = StartTransfer(env, world, overwrite);
-    arm();
-    RunMoveCommand(world.list, 1);
+TEST(FaultSweep, CopySelectionToAnEmptyTarget) { SweepCopy(false, Scope::Selection); }
+TEST(FaultSweep, CopySelectionOverAnOldFile) { SweepCopy(true, Scope::Selection); }
+
+void SweepMove(bool overwrite, Scope scope = Scope::WholeList) {
+  faultsweep::Sweep([&](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
+    OpsWorld world(env);
+    const auto [sources, parted, oldTarget] = StartTransfer(env, world, overwrite, scope);
+    arm();
+    RunMoveCommand(world.list, scope == Scope::WholeList);
     const Snapshot left = faultsweep::TakeSnapshot(env.Host("CAB"));
     const Snapshot target = faultsweep::TakeSnapshot(env.Host("TARGET"));
     // A source is either where it was, unchanged, or complete at the target: never lost.
@@ -74,23 +114,27 @@
       EXPECT_TRUE(stayed || arrived) << name << " is lost";
       EXPECT_TRUE(stayed || !left.count(name)) << name << " was changed at its source";
     }
-    faultsweep::ExpectWholeOrAbsent(target, sources, oldTarget);
+    ExpectLeftAlone(parted.others, left, target);
+    faultsweep::ExpectWholeOrAbsent(target, parted.chosen, oldTarget);
     EXPECT_EQ(faultsweep::Leftovers(env), std::vector<std::string>{});
-    faultsweep::ExpectHonestReport(ReportedFailure(world.Shown()), left.empty() && target == sources);
+    faultsweep::ExpectHonestReport(ReportedFailure(world.Shown()), left == parted.others && target == parted.chosen);
   });
 }
 
 TEST(FaultSweep, MoveToAnEmptyTarget) { SweepMove(false); }
 TEST(FaultSweep, MoveOverAnOldFile) { SweepMove(true); }
-
-TEST(FaultSweep, Delete) {
-  faultsweep::Sweep([&](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
-    OpsWorld world(env);
-    PrepareTransfer(world, false);
+TEST(FaultSweep, MoveSelectionToAnEmptyTarget) { SweepMove(false, Scope::Selection); }
+TEST(FaultSweep, MoveSelectionOverAnOldFile) { SweepMove(true, Scope::Selection); }
+
+void SweepDelete(Scope scope = Scope::WholeList) {
+  faultsweep::Sweep([&](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
+    OpsWorld world(env);
+    PrepareTransfer(world, false, scope);
     const Snapshot sources = faultsweep::TakeSnapshot(env.Host("CAB"));
+    const PartedSources parted = PartSources(sources, scope);
     world.Answer(Answer::Yes);
     arm();
-    DeleteFiles(world.list, 1);
+    DeleteFiles(world.list, scope == Scope::WholeList);
     const Snapshot left = faultsweep::TakeSnapshot(env.Host("CAB"));
     for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, sources.at(name)) << name;
     // The list shows exactly the files that are still there.
@@ -99,9 +143,13 @@
     for (const auto& [name, bytes] : left) present.push_back(name);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, present);
-    faultsweep::ExpectHonestReport(ReportedFailure(world.Shown()), left.empty());
-  });
-}
+    ExpectLeftAlone(parted.others, left, faultsweep::TakeSnapshot(env.Host("TARGET")));
+    faultsweep::ExpectHonestReport(ReportedFailure(world.Shown()), left == parted.others);
+  });
+}
+
+TEST(FaultSweep, Delete) { SweepDelete(); }
+TEST(FaultSweep, DeleteSelection) { SweepDelete(Scope::Selection); }
 
 class SweepExportDialog : public ExportDialog {
  public:
@@ -120,7 +168,7 @@
 }
 
 // A message that could not be read is left out (and reported); the others go on. So every
-// new file holds the complete text of messages of C:\CAB in list order, each at most once.
+// new file holds the complete text of chosen messages in list order, each at most once.
 void ExpectOnlyWholeMessages(const Snapshot& added, const std::vector<std::string>& texts, bool single) {
   for (const auto& [name, bytes] : added) {
     std::vector<std::string> candidates;
@@ -142,22 +190,24 @@
   }
 }
 
-void SweepExport(const ExportChoice& choice, const Snapshot& complete) {
-  faultsweep::Sweep([&](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
-    OpsWorld world(env);
-    PrepareTransfer(world, false);
+void SweepExport(const ExportChoice& choice, const Snapshot& complete, Scope scope = Scope::WholeList) {
+  faultsweep::Sweep([&](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
+    OpsWorld world(env);
+    PrepareTransfer(world, false, scope);
     env.WriteFile("TARGET/zorb0002.txt", "taken before");
     std::vector<std::string> texts;
-    for (const auto& name : kMessages) texts.push_back(ExportedText(env, name));
-    // Numbered: the messages in list order under the free numbers; single: all in one.
+    for (const auto& name : ChosenMails(scope)) texts.push_back(ExportedText(env, name));
+    std::string joined;
+    for (const auto& text : texts) joined += text;
+    // Numbered: the chosen messages in list order under the free numbers; single: all in one.
     Snapshot expected = complete;
     size_t i = 0;
-    for (auto& [name, bytes] : expected) bytes = choice.multOption ? texts[i++] : texts[0] + texts[1] + texts[2];
+    for (auto& [name, bytes] : expected) bytes = choice.multOption ? texts[i++] : joined;
     const Snapshot sources = faultsweep::TakeSnapshot(env.Host("CAB"));
     const Snapshot oldTarget = faultsweep::TakeSnapshot(env.Host("TARGET"));
     SweepExportDialog dialog(choice);
     arm();
-    RunExportFilesCommand(world.list, 1, dialog);
+    RunExportFilesCommand(world.list, scope == Scope::WholeList, dialog);
     const Snapshot target = faultsweep::TakeSnapshot(env.Host("TARGET"));
     EXPECT_EQ(faultsweep::TakeSnapshot(env.Host("CAB")), sources);
     Snapshot added;
@@ -176,5 +226,11 @@
   SweepExport({true, "zorb", ""}, {{"zorb0001.txt", ""}, {"zorb0003.txt", ""}, {"zorb0004.txt", ""}});
 }
 TEST(FaultSweep, ExportToASingleFile) { SweepExport({false, "", "all.txt"}, {{"all.txt", ""}}); }
+TEST(FaultSweep, ExportSelectionToNumberedFiles) {
+  SweepExport({true, "zorb", ""}, {{"zorb0001.txt", ""}, {"zorb0003.txt", ""}}, Scope::Selection);
+}
+TEST(FaultSweep, ExportSelectionToASingleFile) {
+  SweepExport({false, "", "all.txt"}, {{"all.txt", ""}}, Scope::Selection);
+}
 
 }  // namespace
